When a module file is cut off inside its own ELF header or program header table, the refusal says it needs at least "?" bytes, although the minimum can be worked out. The message should give that number, so a user can judge how incomplete the file is.

`CheckFile` shows a `required` value of 0 as "?", and `BytesRequired` returns 0 when `tableEnd > size`. At that point `tableEnd` has just been computed from `e_phoff` and `e_phnum`, so the function discards the very number the message needs. The second case is a file of class `ELFCLASS64` that is too short for a 64-bit header. It fails the `headerSize == sizeof(Elf64_Ehdr)` condition and leaves `required` at 0, although such a file clearly needs at least `sizeof(Elf64_Ehdr)` bytes.

I return `tableEnd` from the early exit and let the 64-bit branch use the header size when the header is incomplete. The existing `required > size` test then refuses both files, and the existing text takes the number. The message already says "не меньше", which suits a lower bound: the segments may need more, but their entries cannot all be read yet. A separate message for truncated headers would add a string to translate and tell the user less. I also keep the short header away from `BytesRequired`, because its remaining fields would be zeros and not data from the file.

Take a 64-bit file cut at 100 bytes, with `e_phoff` 64 and 7 entries of 56 bytes. Today the message gives 100 bytes and a minimum of "?"; afterwards the minimum is 456. A 64-bit file cut at 60 bytes also gives "?" today, and will give 64. The template serves 32-bit files too, so a cut-off table there gets its number in the same way.

The "?" has to stay for results of 0, such as an unknown class or a table that cannot be read, so the comments should say that 0 means the needed size is unknown. `Modules.cpp` only checks whether the returned string is empty and passes it on as the reason, so these files are still refused there. A test should pin down 456 and 64 for the two truncated files, and "?" for an unknown class.

@@ -42,7 +42,9 @@
 
 // How many bytes the file must hold for its load segments to be mapped: the system maps
 // them whole, and touching a page past the end of the file kills the process (SIGBUS).
-// 0 when the headers themselves are not whole.
+// When the program header table itself runs past the end of the file, its segments cannot all be
+// read, and the answer is the end of the table: the least the file must hold.
+// 0 when the headers do not tell: entries of an unexpected size, or a table that fails to read.
 template <class Ehdr, class Phdr>
 quint64 BytesRequired(int fd, const unsigned char* ident, quint64 size) {
     // The header bytes come from the caller's buffer, which already holds them, so the header is
@@ -53,7 +55,7 @@
     // Computed in 64 bits so a large `e_phnum` cannot wrap. For a 64-bit file with `e_phoff` 64
     // and 7 entries of 56 bytes, the table ends at 456.
     const quint64 tableEnd = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(Phdr);
-    if (tableEnd > size) return 0;
+    if (tableEnd > size) return tableEnd;
     std::vector<Phdr> table(header.e_phnum);
     if (!table.empty() &&
         !ReadAt(fd, table.data(), table.size() * sizeof(Phdr), off_t(header.e_phoff)))
@@ -94,13 +96,16 @@
         std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return Translated(QT_TRANSLATE_NOOP("Modules", "это не библиотека"));
     quint64 required = 0;
-    // A 64-bit class is trusted only when the whole 64-bit header was read. Any class other than
-    // 32 or 64 leaves `required` at 0 and is refused.
-    if (ident[EI_CLASS] == ELFCLASS64 && headerSize == sizeof(Elf64_Ehdr))
-        required = BytesRequired<Elf64_Ehdr, Elf64_Phdr>(fd, ident, size);
+    // A 64-bit header is parsed only when the whole of it was read. A 64-bit file too short for
+    // that needs at least the header. Any class other than 32 or 64 leaves `required` at 0 and is
+    // refused.
+    if (ident[EI_CLASS] == ELFCLASS64)
+        required = headerSize == sizeof(Elf64_Ehdr)
+                       ? BytesRequired<Elf64_Ehdr, Elf64_Phdr>(fd, ident, size)
+                       : quint64(sizeof(Elf64_Ehdr));
     else if (ident[EI_CLASS] == ELFCLASS32)
         required = BytesRequired<Elf32_Ehdr, Elf32_Phdr>(fd, ident, size);
-    // A result of 0 means the headers themselves were not whole, and it is shown as "?".
+    // A result of 0 means the needed size is unknown, and it is shown as "?".
     if (required == 0 || required > size)
         return Translated(QT_TRANSLATE_NOOP("Modules",
                                             "файл повреждён или записан не до конца (%1 байт, "
